TalkTrigger::startTalk and startTalkOnBigRunner each work out the big runner for themselves, with the same handling of a missing ManyAvgManager. Give that lookup a single definition that both use, so the two cannot drift apart. Talks, the stored aAVGSystem handle and the error log must behave as before.

Two places in this code ask the same question. startTalkOnBigRunner fetches ManyAvgManager::active(), takes GetBigAvg() if a manager exists and null otherwise, and logs an error when the result is null. startTalk repeats the same fetch and the same conditional to fill aAVGSystem. The handle is meant to name the runner that the talk goes to, so both places have to follow the same rule. At present that holds only because the two expressions happen to match. If someone changes how the big runner is chosen in one place, the handle could point at one runner while the talk plays on another.

I move the lookup into a small function, activeBigAvg, in an unnamed namespace just above startTalkOnBigRunner, and call it from both places. The alternative is to let startTalkOnBigRunner return the runner it used and have startTalk store that. This would change a function that the area talk triggers also call, and it would set aAVGSystem only after the story has been started rather than before. A file-local function leaves the signature and the order of the steps alone, and no header has to change.

The null cases stay as they are. With no active manager, the present lines give null in both places: startTalkOnBigRunner logs its message and returns, and aAVGSystem becomes an empty handle. The new lines give the same, because activeBigAvg returns null there. With a manager whose GetBigAvg() returns null, the outcome is again the log message and an empty handle. With a manager that has a big runner, both places receive that pointer, as they do today. The comment about the two missing cases ending the same way stays beside the check in startTalkOnBigRunner, since it describes what that function does with a null result.

There is no new behaviour to pin down, so existing tests should pass unchanged. If I add one, it should start a talk with a big runner present and check that aAVGSystem refers to the runner returned by GetBigAvg(). It should then repeat the start without a manager and expect an empty handle and no talk.

@@ -39,11 +39,21 @@
     t.method("ClearAVGEnd", &TalkTrigger::ClearAVGEnd);
 }
 
+namespace {
+
+// The big runner that talks start on. Null both when no manager is active and when the manager has
+// no big runner.
+AVGSystem* activeBigAvg() {
+    ManyAvgManager* manager = ManyAvgManager::active();
+    return manager ? manager->GetBigAvg() : nullptr;
+}
+
+}  // namespace
+
 void startTalkOnBigRunner(const std::string& talk, hm::GameObject& caller, std::function<void()> onTalkOver) {
-    ManyAvgManager* manager = ManyAvgManager::active();
     // A missing manager and a manager without a big runner end the same way, with a log line and
     // no talk.
-    AVGSystem* big = manager ? manager->GetBigAvg() : nullptr;
+    AVGSystem* big = activeBigAvg();
     if (!big) {
         hm::log::error("<color=red>沒有ManyAvgManager.big，無法開始" + talk + "</color>");
         return;
@@ -111,8 +121,7 @@
         float size = std::abs(player->transform().localScale().x);
         UnitHelper::faceTo(player->transform(), transform().position(), player->leftFaceSign * size);
     }
-    ManyAvgManager* manager = ManyAvgManager::active();
-    aAVGSystem = hm::Handle<AVGSystem>(manager ? manager->GetBigAvg() : nullptr);
+    aAVGSystem = hm::Handle<AVGSystem>(activeBigAvg());
     // The callback is copied now: a one-time trigger is gone by the time its talk ends.
     auto cancelled = std::make_shared<bool>(false);
     // The flag is shared between the trigger and the end callback, so it lives on after the
